When a generated sheet breaks the segmentation rules, the failure names its seed, but the test can only run a family's whole range again. Let SEGMENTATION_SEED in the environment check just that one sheet, so debugging starts directly at it. Ordinary runs stay as they are.

The loop in matchesLiteralRules always starts at firstSeed and covers 400 seeds, because sheets is a constant. Since generate(trap, seed) rebuilds a sheet from its family and seed, one number is enough to get a failing sheet back. Nothing lets a developer pass that number in, though. With firstSeed 4000 and a failure at seed 4017, a breakpoint in the segmentation is hit for the sheets of 4000 to 4016 first, unless someone temporarily changes the loop.

I read the seed from the environment because the test's command line belongs to Qt Test, which would probably reject an argument it does not know. The seed also has to be matched to its family, since the same number with another trap can give a different sheet. The range from firstSeed up to but excluding firstSeed + sheets already decides that, so a row whose range does not hold the seed calls QSKIP. That keeps the other families visible as skipped instead of reporting them as passed without any comparison.

The check after the loop needs care. It requires showing to be at least sheets / 10, which is 40, and a single sheet can raise showing to 1 at most. Every replay would therefore fail there even when all comparisons hold, so a replay returns before that check. The requirement is unchanged when the variable is not set, and the comment beside sheets has to mention the exception.

With SEGMENTATION_SEED=4017, the row with firstSeed 4000 now checks seed 4017 alone, where it runs 4000 to 4399 today. A row with firstSeed 1000 is skipped. The value 4400 lies just outside the first row's range and is skipped there too. An empty value or text such as "abc" does not parse as a number and fails with a message, because quietly running the full range would hide a typing mistake. Without the variable, begin and end give the same 400 seeds as before. These cases are worth trying by hand, including both ends of a range.

@@ -308,11 +308,26 @@
     QFETCH(Trap, trap);
     QFETCH(Trait, trait);
     QFETCH(quint32, firstSeed);
-    // At least sheets / 10, that is 40 of the 400, must show the trait.
+    // At least sheets / 10, that is 40 of the 400, must show the trait, unless one is replayed.
     const int sheets = 400;
     int showing = 0;
 
-    for (quint32 seed = firstSeed; seed < firstSeed + sheets; ++seed) {
+    // To replay one failing sheet, set SEGMENTATION_SEED to the seed that the failure names. Only
+    // the family whose range holds that seed runs, the others are skipped.
+    quint32 begin = firstSeed;
+    quint32 end = firstSeed + sheets;
+    const bool replay = qEnvironmentVariableIsSet("SEGMENTATION_SEED");
+    if (replay) {
+        bool ok = false;
+        const quint32 wanted = qgetenv("SEGMENTATION_SEED").toUInt(&ok);
+        QVERIFY2(ok, "SEGMENTATION_SEED is not a seed number");
+        if (wanted < begin || wanted >= end)
+            QSKIP("SEGMENTATION_SEED is outside this family's range");
+        begin = wanted;
+        end = wanted + 1;
+    }
+
+    for (quint32 seed = begin; seed < end; ++seed) {
         const QImage sheet = generate(trap, seed);
         const LiteralSlice literal = literalSlice(sheet);
         const QString where =
@@ -339,6 +354,9 @@
 
         showing += shows(trait, sheet, literal) ? 1 : 0;
     }
+    // A single replayed sheet cannot reach the count below.
+    if (replay)
+        return;
     // Fails when too few sheets lay the trap, even if every comparison passed.
     QVERIFY2(
         showing >= sheets / 10,
